When an integer setting's key holds non-empty text, it silently reads as 0, so a damaged or hand-edited store looks like lost progress. Such a key should still read as 0, but give one log warning per stored text, showing that text, as out-of-range numbers already do.

Saved<int>::stored asks only whether the key exists and then returns get_int. The store allows a key to hold either an int or a string, and get_int gives 0 for a string. So if "TotalCash" holds the text "500", stored returns 0 and the log says nothing. Zero is a sound value for that key, so no range check can notice it either. A number that gets clamped does leave a warning through warn_once, so text is the odd value that goes unexplained.

The natural place for the check is stored, because read goes through it and selected_car also takes the raw value from there. Code that calls stored directly, as the privacy choices test does, would therefore also cause the warning if its key held text. I keep the result at 0 and do not parse "500" into 500 or fall back to absent. Either of those would change what the game acts on, while the need here is only to make the problem visible. For a number get_string returns an empty string, so a non-empty result means the key holds text. An empty string cannot be told apart this way and keeps reading as 0 without a warning.

warn_once remembers an int per key, which cannot represent text. I make the remembered value a PrefValue, the store's own int-or-string variant. Existing callers that pass an int still compile through the implicit conversion, and the number 500 and the text "500" compare as different values. A second map for text would need its own clearing in forget_warnings. The text goes through json::quote, so a newline inside it cannot split the log line.

With "SelectedCar" holding the text "2", stored returns 0 silently today. With the change it still returns 0 and logs: warning: saved SelectedCar = "2" is text, not a number; read as 0. A stored number 60 under a key with range 0..49 still logs "= 60 is outside 0..49; read as 49", because numbers are formatted with std::to_string as before. A test should pin down the 0 result, a single line after two reads of the same text, a second line once the text changes, and no such line for a plain number. A range that excludes 0 would add a range warning for the same key and make the two alternate, but the declared ranges all start at 0.

@@ -9,23 +9,31 @@
 #include <map>
 
 #include "engine/engine.h"
+#include "engine/json.h"
 #include "engine/prefs.h"
 
 namespace ps {
 namespace {
 
 // Per key, the stored value last warned about, so a value read every frame or every race warns once.
-std::map<std::string, int, std::less<>>& warned() {
-  static std::map<std::string, int, std::less<>> values;
+std::map<std::string, PrefValue, std::less<>>& warned() {
+  static std::map<std::string, PrefValue, std::less<>> values;
   return values;
 }
 
-void warn_once(Engine& e, const std::string& key, int stored, int used, const std::string& why) {
+// A number as it is, text quoted and escaped so that it stays on one log line.
+std::string shown(const PrefValue& value) {
+  const int* number = std::get_if<int>(&value);
+  return number ? std::to_string(*number) : json::quote(std::get<std::string>(value));
+}
+
+void warn_once(Engine& e, const std::string& key, const PrefValue& stored, int used,
+               const std::string& why) {
   auto [it, added] = warned().try_emplace(key, stored);
   // Only the latest value per key is remembered: reading 60, 60, 70, 60 warns three times.
   if (!added && it->second == stored) return;
   it->second = stored;
-  e.log().info("warning: saved " + key + " = " + std::to_string(stored) + " " + why + "; read as " +
+  e.log().info("warning: saved " + key + " = " + shown(stored) + " " + why + "; read as " +
                std::to_string(used));
 }
 
@@ -47,7 +55,12 @@
 
 int Saved<int>::stored(Engine& e) const {
   Prefs& prefs = e.prefs();
-  return prefs.has_key(key) ? prefs.get_int(key) : absent;
+  if (!prefs.has_key(key)) return absent;
+  int value = prefs.get_int(key);
+  // get_string gives "" for a number, so anything else is text, which get_int reads as 0.
+  std::string text = prefs.get_string(key);
+  if (!text.empty()) warn_once(e, key, text, value, "is text, not a number");
+  return value;
 }
 
 int Saved<int>::nearest_in_range(int value) const {
